The large-track test for the merged reader says little about what happens between the first and last event. It checks the position of the first text event only, so a wrong offset further into a file of up to 2 GiB goes unnoticed. It also never checks that a percentage arrives at the right moment, only that the percentages come in the right sequence. Its tracks are cut into quarters or eighths, so the share always moves in big jumps. Please pin down each delivered event, when progress is told relative to the events, and tracks with other divisions, including one that passes through every single percent.

The test splits the recorded log into two lists, `progress` and `events`, and from then on the order between them is lost. `progress` is compared in full with the expected lines of the case. `events` gets three weaker checks: its size is `c.k + 1`, its first line is the text event at position 29, and its last line is `program 0 5`. In the eight-event case, seven of the text events are only counted.

That matters because position arithmetic becomes delicate far into the file, not at byte 29. Take `OneGigabyte`, with `k` 4 and `m` 268000000. The second text event has its data at 29 + 268000007, which is 268000036. If the reader handed out 268000035 there, the present lines would still pass, because the count, the first line and the last line are all unchanged. Comparing the whole list closes that gap, and a failure then names the event that moved.

The expected list follows from the layout. Each text event takes seven bytes in front of its data, so the data of event j start at 29 + j(m + 7), and the program change comes last. I put this into a small function, `expectedevents`, instead of writing position literals into the table, since the positions are pure arithmetic on `k` and `m`. In the longest new case the data of the last text event start at 2086001072, which fits comfortably in the `uint32_t` I compute with and also in the `int32_t` that the reader uses for positions. The full comparison covers the size, the first line and the last line, so no present check is lost.

The second gap is timing. A front end that draws a progress bar cares that 49 arrives when about half the track is behind it. With two separate lists, a reader that told each share one event late would pass, as long as the sequence 24, 49, 74, 99, 100 stayed intact. So I count the text events seen so far while going through the log, and I hold each progress line against that count at the moment it appears.

The bound needs some care, because an event lies within a few bytes of j/k and not exactly on it. Where 100j/k is a whole number, the reported percentage may be that number or one less. With n text events past, I therefore require percent · k ≤ 100n and (percent + 1) · k ≥ 100n. For `k` 4 and one event past, 24 gives 96 ≤ 100 and 100 ≥ 100, so it passes. If 24 came only after two events, the second comparison would be 100 ≥ 200 and would fail, whereas the present lines accept it.

The value 100 needs its own rule, because both 99 and 100 satisfy the bounds once all text events are past. A share of 100 should not be told while the program change is still ahead, since those bytes have not been passed yet. I therefore check that the percentage is 100 exactly when `events` already holds more than `c.k` lines. For 99, `events` holds at most the `c.k` text events and nothing else; for 100, the program change is there too.

I considered building one expected log with events and progress strictly alternating. That is stricter for the present cases, where each text event changes the share, but it breaks down as soon as two events fall within one percent. The bounds work for any division of the track, so one parameterized test serves every row and no second test body is needed.

The table itself is narrow: three of the four cases use quarters and the last uses eighths. I add thirds and sevenths, whose shares are never whole before the end. Three events of 250000000 bytes give 33, 66, 99 and 100. Seven events of 200000000 bytes give 14, 28, 42, 57, 71, 85, 99 and 100. Both tracks are far past the size where a hundredfold byte count still fits in 32 bits, so a careless multiplication would show up in unfamiliar numbers as well as in the familiar ones.

The last new case cuts the track into 150 events of 14000000 bytes, about 2.1 GB in total. Each event moves the share by two thirds of a percent, so some events leave it unchanged and no percent is skipped. The expected lines are 1 to 100, each once, which matches the documented promise that `progress` is called when the share changed. Zero does not appear, just as the present cases expect no line for it. I chose 150 deliberately: whichever way the whole percentages round, the sequence of distinct values is the same. Writing a hundred literals would be noise, so a short function, `everypercent`, builds them.

Two comments have to follow. The header comment promises that the disk holds only a few kilobytes of each file, which is no longer right with 150 separate headers scattered over a sparse file; what it holds is the blocks around the events. The comment above the table says that text event j lies just before j/k, which is too narrow for many events, because the first few of 150 lie slightly after it. I reword it to match the tolerance that the test applies.

@@ -1,6 +1,6 @@
 // Progress over tracks of tens of megabytes up to 2 GiB. The files are
 // sparse: long text events whose data are holes, so that the disk holds
-// only a few kilobytes of each.
+// only the blocks around the events.
 #include <gtest/gtest.h>
 
 #include <notaflux/smfmergedreader.h>
@@ -40,6 +40,25 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The event lines that such a file must give: seven bytes stand before the
+// data of each text event, and the first data lie at position 29.
+Log expectedevents(int k, uint32_t m) {
+  Log events;
+  for (int j = 0; j < k; j++) {
+    const uint32_t pos = 29 + static_cast<uint32_t>(j) * (m + 7);
+    events.push_back("filemeta 01 file " + std::to_string(pos) + " " + std::to_string(m));
+  }
+  events.push_back("program 0 5");
+  return events;
+}
+
+// The progress lines of a walk that passes over no percent.
+Log everypercent() {
+  Log lines;
+  for (int percent = 1; percent <= 100; percent++) lines.push_back("progress " + std::to_string(percent));
+  return lines;
+}
+
 struct LargeCase {
   const char* name;
   int k;
@@ -49,18 +68,27 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 
-// Text event j lies just before j/k of the track, so the percentages are
-// those of j/k rounded down, a little less where j/k is whole.
+// Text event j lies within a few bytes of j/k of the track, so the
+// percentages are those of j/k rounded down, or one less where that
+// percentage is whole.
 const LargeCase largecases[] = {
     {"EightKilobytes", 4, 2000,
      {"progress 24", "progress 49", "progress 74", "progress 99", "progress 100"}},
     {"FortyEightMegabytes", 4, 12000000,
      {"progress 24", "progress 49", "progress 74", "progress 99", "progress 100"}},
+    {"ThirdsOfThreeQuarterGigabyte", 3, 250000000,
+     {"progress 33", "progress 66", "progress 99", "progress 100"}},
     {"OneGigabyte", 4, 268000000,
      {"progress 24", "progress 49", "progress 74", "progress 99", "progress 100"}},
+    {"SeventhsOfFourteenHundredMegabytes", 7, 200000000,
+     {"progress 14", "progress 28", "progress 42", "progress 57", "progress 71", "progress 85",
+      "progress 99", "progress 100"}},
     {"JustUnderTwoGibibytes", 8, 268435000,
      {"progress 12", "progress 24", "progress 37", "progress 49", "progress 62", "progress 74",
       "progress 87", "progress 99", "progress 100"}},
+    // Steps of two thirds of a percent: some events leave the share as it
+    // is, and each percent is told once.
+    {"EveryPercentOfTwoGigabytes", 150, 14000000, everypercent()},
 };
 
 class MergedLargeTrack : public ::testing::TestWithParam<LargeCase> {};
@@ -76,14 +104,25 @@
   ASSERT_EQ(r.readfile(), 1);
   EXPECT_EQ(r.longestlength_, static_cast<uint32_t>(c.k) * (c.m + 7) + 7);
   Log progress, events;
+  int texts = 0;  // the text events delivered so far
   for (const std::string& line : r.log) {
-    if (line.rfind("progress", 0) == 0) progress.push_back(line);
-    else if (line.rfind("filemeta", 0) == 0 || line.rfind("program", 0) == 0) events.push_back(line);
+    if (line.rfind("progress ", 0) == 0) {
+      // The share told is that of the text events passed, rounded down or
+      // one less; 100 comes only behind the program change.
+      const int percent = std::stoi(line.substr(9));
+      EXPECT_LE(percent * c.k, 100 * texts) << line;
+      EXPECT_GE((percent + 1) * c.k, 100 * texts) << line;
+      EXPECT_EQ(percent == 100, events.size() > static_cast<size_t>(c.k)) << line;
+      progress.push_back(line);
+    } else if (line.rfind("filemeta", 0) == 0) {
+      texts++;
+      events.push_back(line);
+    } else if (line.rfind("program", 0) == 0) {
+      events.push_back(line);
+    }
   }
   EXPECT_EQ(progress, c.progress);
-  ASSERT_EQ(events.size(), static_cast<size_t>(c.k) + 1);
-  EXPECT_EQ(events.front(), "filemeta 01 file 29 " + std::to_string(c.m));
-  EXPECT_EQ(events.back(), "program 0 5");
+  EXPECT_EQ(events, expectedevents(c.k, c.m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MergedLargeTrack, ::testing::ValuesIn(largecases),
